The sound seeds for the fuzz targets hold whole WAV files in one sample format only, 16-bit integers behind the shortest header. Code that reads any other sample width, floating-point samples or the longer extensible header starts without a valid example, so a fuzzer has to find those shapes by chance. Please seed valid WAV files with 8-bit, 24-bit and 32-bit floating-point samples and one with an extensible header. Add damaged ones too: a file cut inside the header's extension, and one whose bits per sample disagree with its frame size. The existing seed files must stay byte for byte the same.

The generator builds its WAV seeds with `wav`, and that function knows a single way to store a sample. It writes 1 as the format tag, multiplies the channel count by 2 for the frame size, writes 16 as the bits per sample and casts each point of a sine through `int16_t`. The caller can choose the rate, the channels, the number of frames and whether a LIST chunk is present, but not the encoding. Mono, stereo and the file with a LIST chunk therefore all lead a reader down the same path for its samples.

That matters because a fuzzer works mostly by small mutations of its seeds. To reach a 24-bit or floating-point path from a 16-bit file, it has to change the tag or the bits, and often the frame size and byte rate as well, before a careful reader accepts the header. The extensible header is harder still, since it needs a longer fmt chunk with a specific 16-byte identifier at its end. A valid file of each kind is cheap to write here and saves that search.

I do not know from this code which of these formats the game's loader decodes and which it turns away, and that still has to be checked. The seeds are useful in both cases, because a refusal is also a branch worth exercising. For the same reason the opening comment should not claim that the game meets these formats. It should say that they are further sample formats beside the shapes the game can meet.

The natural shape for this is a small `SampleFormat` struct with the tag, the bits and a flag for the extensible header, and a few named constants of that type. `wav` takes one as a last parameter that defaults to `kPcm16`, so the existing calls stay as they are. I considered a separate function per encoding, but the rate, channel, chunk and RIFF size logic would then be repeated each time. Loose tag and bits arguments would also work, but a call with two more bare numbers is hard to read next to the rate and the frame count.

The frame size becomes one value, `frameBytes`, computed from the channels and the bits, and the byte rate is the sample rate times that. For 44100 in 16-bit stereo this still gives 4 and 176400. For 48000 in 24-bit stereo, it gives 6 and 288000, where the present arithmetic can only produce 4 and 192000. Fifty such frames take 300 bytes of sample data instead of 200.

The samples need one scale, so that the formats carry the same sound and the 16-bit result does not move. I keep the existing range of plus or minus 3000 as the input to `putSample` and convert from there. The second sample of the sine is about 209.83. Today it is stored as 209, in the bytes d1 00, and the new integer path gives the same two bytes, because it truncates toward zero through `int32_t` and then emits the low 16 bits. In 24 bits the same point is scaled by 256 to 53716, which is stored as d4 d1 00.

Negative values deserve a check of their own. A value of -3000 becomes -768000 in 24 bits, and the conversion from `int32_t` to `uint32_t` is well defined, so the three low bytes come out as 00 48 f4. Samples of 8 bits are the exception in WAV, because they are unsigned with silence at 128. There -3000 becomes 116 and 3000 becomes 139, both safely inside a byte. A floating-point sample is the value divided by 32768, copied into a `uint32_t` with `memcpy` and written low byte first like everything else.

The narrower and odd widths bring in a padding question that 16-bit data never raises. An 8-bit mono file with 51 frames has 51 bytes of samples, and RIFF wants a padding byte after a chunk of odd size without counting that byte in the chunk's own size. At the moment only the LIST chunk deals with this, with a literal size of 9 and a second zero byte written by hand. I would move the rule into `putChunk` and build the fmt, LIST and data chunks with it.

For the LIST chunk that gives the same bytes as before: nine bytes of content, a size field of 9 and one zero of padding. The RIFF size comes from the length of `body`, so it includes any padding without further work. The 8-bit file deliberately gets the odd count of 51 frames, so that a padded data chunk is among the seeds. It ends up 96 bytes long, with 88 in the RIFF size field.

The header needs two variations. An extensible header carries 0xfffe where the tag normally stands, then an extension size of 22, which covers two bytes of valid bits, four bytes of speaker mask and a 16-byte identifier that starts with the real tag. Its fmt chunk is 40 bytes instead of 16. A plain floating-point header instead gets an extension size of zero, which makes its fmt chunk 18 bytes. Plain integer files get neither, and that keeps the old headers intact.

The damaged files should follow from the valid ones, as the existing ones do. The present cut at 20 bytes stops right after the size of the fmt chunk, so it cannot reach any code that reads an extension. Cutting the extensible file at 38 bytes keeps the 16 basic fields and the promise of 22 more bytes, and nothing after that. This is the spot where a reader must notice that the extension is missing.

The other damaged file starts from `mono` and changes only the byte at offset 34, the low byte of the bits per sample, from 16 to 24. The frame size two bytes earlier still says 2, although a 24-bit mono frame needs 3. A reader that derives its step from one field and its sample width from the other then has to cope with the contradiction. I make the change on a copy, just as the seed with the unknown size does, so that `mono` itself stays untouched.

What most needs pinning down is that the older sound seeds do not change by a single byte, which a comparison of two output folders would show. For the new files, a check should confirm that each fmt size is 16, 18 or 40 as its format demands, and that the RIFF size is the file length minus 8. It should also confirm that the 8-bit file has a data size of 51 followed by one zero after the last sample. Any test that replays the seed folder probably picks up the new files by itself, but that should be confirmed.

@@ -1,6 +1,7 @@
 // Writes the binary seeds of the PNG and sound fuzz targets into a folder: whole files of
-// every PNG colour type and WAV shape the game can meet, and the damaged files the tests of
-// bad assets use (cut, wrong signature, headers claiming too much).
+// every PNG colour type and WAV shape the game can meet, WAV files in further sample formats, and
+// damaged files, among them those the tests of bad assets use (cut, wrong signature, headers
+// claiming too much).
 //   fuzz_seeds OUT_DIR   -> OUT_DIR/png/*.png, OUT_DIR/sound/*.wav
 #include <png.h>
 
@@ -51,6 +52,20 @@
     return out;
 }
 
+// How a WAV file stores its samples. The tag is 1 for integers and 3 for floating point. An
+// extensible header has 0xfffe where the tag normally stands and the tag itself further on.
+struct SampleFormat {
+    uint16_t tag;
+    uint16_t bits;
+    bool extensible;
+};
+
+constexpr SampleFormat kPcm8{1, 8, false};
+constexpr SampleFormat kPcm16{1, 16, false};
+constexpr SampleFormat kPcm24{1, 24, false};
+constexpr SampleFormat kFloat32{3, 32, false};
+constexpr SampleFormat kExtensible24{1, 24, true};
+
 // Low byte first, as WAV wants whatever the byte order of the machine: 22050, or 0x5622, becomes
 // 0x22 and then 0x56.
 void put16(std::string& s, uint16_t v) {
@@ -62,34 +77,60 @@
     put16(s, static_cast<uint16_t>(v >> 16));
 }
 
-std::string wav(uint32_t rate, uint16_t channels, uint32_t frames, bool listChunk) {
+// A chunk of an odd size gets a padding byte, which RIFF leaves out of the size field.
+void putChunk(std::string& s, const char* tag, const std::string& data) {
+    s += tag;
+    put32(s, static_cast<uint32_t>(data.size()));
+    s += data;
+    if (data.size() % 2 != 0) s += '\0';
+}
+
+// The value is on the scale of 16-bit samples whatever the format: 3000 is stored as 139 in 8 bits,
+// which are unsigned with silence at 128, as 768000 in 24 bits and as about 0.092 in a float.
+void putSample(std::string& s, const SampleFormat& format, double value) {
+    uint32_t raw = 0;
+    if (format.tag == 3) {
+        const float scaled = static_cast<float>(value / 32768.0);
+        std::memcpy(&raw, &scaled, sizeof raw);
+    } else if (format.bits == 8) {
+        raw = static_cast<uint32_t>(128.0 + value / 256.0);
+    } else {
+        // The cast through int32_t keeps negative samples well defined.
+        raw = static_cast<uint32_t>(static_cast<int32_t>(value * std::ldexp(1.0, format.bits - 16)));
+    }
+    for (int shift = 0; shift < format.bits; shift += 8) s += static_cast<char>((raw >> shift) & 0xff);
+}
+
+std::string wav(uint32_t rate, uint16_t channels, uint32_t frames, bool listChunk,
+                const SampleFormat& format = kPcm16) {
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * (format.bits / 8));
     std::string fmt;
-    put16(fmt, 1);
+    put16(fmt, format.extensible ? uint16_t{0xfffe} : format.tag);
     put16(fmt, channels);
     put32(fmt, rate);
-    // Bytes per second and then bytes per frame, both from two-byte samples: 44100 in stereo gives
-    // 176400 and 4.
-    put32(fmt, rate * channels * 2u);
-    put16(fmt, static_cast<uint16_t>(channels * 2));
-    put16(fmt, 16);
+    // Bytes per second and then bytes per frame: 44100 in 16-bit stereo gives 176400 and 4.
+    put32(fmt, rate * frameBytes);
+    put16(fmt, frameBytes);
+    put16(fmt, format.bits);
+    if (format.extensible) {
+        // 22 more bytes: the valid bits, an empty speaker mask and a GUID that starts with the tag.
+        put16(fmt, 22);
+        put16(fmt, format.bits);
+        put32(fmt, 0);
+        put16(fmt, format.tag);
+        fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+    } else if (format.tag != 1) {
+        put16(fmt, 0);  // the size of an extension that is not there
+    }
     std::string data;
     // i counts samples, not frames, so in stereo neighbouring points of one sine go to the two
-    // channels in turn. The cast through int16_t keeps negative samples well defined.
+    // channels in turn.
     for (uint32_t i = 0; i < frames * channels; ++i)
-        put16(data, static_cast<uint16_t>(static_cast<int16_t>(3000.0 * std::sin(i * 0.07))));
-    std::string body = "WAVEfmt ";
-    put32(body, static_cast<uint32_t>(fmt.size()));
-    body += fmt;
-    if (listChunk) {
-        body += "LIST";
-        put32(body, 9);
-        // The size field says 9 while 10 bytes follow, since RIFF leaves the padding byte out of a
-        // chunk's size.
-        body += std::string("INFOtest", 8) + '\0' + '\0';  // an odd size, padded
-    }
-    body += "data";
-    put32(body, static_cast<uint32_t>(data.size()));
-    body += data;
+        putSample(data, format, 3000.0 * std::sin(i * 0.07));
+    std::string body = "WAVE";
+    putChunk(body, "fmt ", fmt);
+    if (listChunk) putChunk(body, "LIST", std::string("INFOtest", 8) + '\0');  // an odd size, padded
+    putChunk(body, "data", data);
     std::string out = "RIFF";
     // Counts everything after this field, "WAVE" included: 200 mono frames give 436, in a file of
     // 444 bytes.
@@ -121,17 +162,29 @@
     write(out / "sound" / "mono.wav", mono);
     write(out / "sound" / "stereo.wav", wav(44100, 2, 100, false));
     write(out / "sound" / "with_list.wav", wav(11025, 1, 50, true));
+    // 51 bytes of samples, so that the data chunk is padded.
+    write(out / "sound" / "pcm8.wav", wav(11025, 1, 51, false, kPcm8));
+    write(out / "sound" / "pcm24.wav", wav(48000, 2, 50, false, kPcm24));
+    write(out / "sound" / "float32.wav", wav(44100, 2, 50, false, kFloat32));
+    const std::string extensible = wav(48000, 2, 50, false, kExtensible24);
+    write(out / "sound" / "extensible.wav", extensible);
     // Half of 444 bytes keeps the 44 bytes of headers and 178 of the 400 data bytes that the
     // header still claims.
     write(out / "sound" / "truncated.wav", mono.substr(0, mono.size() / 2));
     // These 20 bytes end just after the size of the fmt chunk, so none of its 16 promised bytes
     // are there.
     write(out / "sound" / "cut_in_header.wav", mono.substr(0, 20));
+    // These 38 bytes end just after the size of the extension, so none of its 22 bytes are there.
+    write(out / "sound" / "cut_in_extension.wav", extensible.substr(0, 38));
     std::string unknown = mono;
     // Overwrites the four size bytes that follow the "data" tag; the samples and the RIFF size
     // stay as they were.
     unknown.replace(unknown.find("data") + 4, 4, "\xff\xff\xff\xff");
     write(out / "sound" / "unknown_size.wav", unknown);
+    // Offset 34 holds the bits per sample; the frame size just before it still says 2 bytes.
+    std::string mismatch = mono;
+    mismatch[34] = 24;
+    write(out / "sound" / "bits_mismatch.wav", mismatch);
     write(out / "sound" / "ogg.ogg", "OggS" + std::string(60, '\0'));
     write(out / "sound" / "id3.mp3", "ID3\x03" + std::string(40, '\x01'));
     write(out / "sound" / "frame.mp3", "\xff\xfb\x90\x64" + std::string(40, '\x02'));
